Several reissue tests say that nothing is handed over or started, but they check little of it. The test for a nota outside the firm's series looks only at the dialogs, the control number and the focus, and the paper print test only at the nota's number and the control number. The nota without installments runs only with the remittance program missing. Make these three cases verify that the observations and their text file stay untouched where a generator could be involved, that installed programs are not started, and that the series refusal holds for the firm of either generator.

The weakness is in what the tests conclude from very few observations. In the foreign-series test, after the refusal "Para Emitir Nota Fiscal, a Série deve ser 1 ou 2.", the assertions are that no scripted dialog is pending, that FObsNFE is null, that floatLivre() is "0" and that the focus is still on BBtn_ImpNF. Three other effects of a hand-off are not looked at: the sale's SERVICO field, the file ObsNFE.txt in the program's folder, and the start of a generator.

A concrete case shows the gap. Suppose the series check moved below the code that writes ObsNFE.txt, but stayed above the code that fills FLOAT_LIVRE. The refusal would still appear, floatLivre() would still return "0", and the present assertions would all pass while a stale text file lay ready for the next generator run. With a comparison of the state before and after the click, the list would begin with "no ObsNFE.txt" as its third entry and end with "ObsNFE.txt=" plus the text, so the test would fail and print which entry moved.

I therefore want one description of that state, used by the tests that claim nothing is handed over. A static entrega() beside floatLivre() returns three labelled strings: FLOAT_LIVRE, SERVICO and the content of ObsNFE.txt. The file entry distinguishes an absent file from an empty one, because arquivo() returns an empty QByteArray both when the file cannot be opened and when it holds nothing. The labels matter only for reading a failure.

I compare with a snapshot instead of fixed values. SERVICO is probably empty at that point and the file is probably absent, but neither is what these tests are about. The claim is that the click changes nothing, and a snapshot states exactly that. The existing literal check of floatLivre() against "0" stays, since it also pins the starting value.

NRO_NOTA does not belong in entrega(). In the paper print test the number is expected to be "000120" after the button, and the number is probably assigned by that very click, so a shared before-and-after comparison containing it would be wrong there. In the foreign-series test the number must not move, so I compare NRO_NOTA and PROX_S1 separately in that test.

The refusal is also worth trying for both firms. The tax number "99.888.777/0001-66" selects the second generator, and "11.222.333/0001-81" is the firm that uses the first one. I install both stand-ins and press the button once for each number on the same open nota, setting CGC through parametros() before each press. Both presses must give the same message, leave the same state and keep the focus on the button. A check that sat inside only one generator's branch would then be noticed.

Absence of a started program needs some care, because a stand-in runs as its own process and writes its record some time after the click. Testing QFile::exists(registroDe(nome)) immediately could pass simply because the process has not got that far. semRegistro() uses QTest::qWaitFor with a limit of 1000 milliseconds and returns true only when no record appears in that time. On a very slow machine a wrongly started program could still escape it, but the helper cannot fail a correct program for being slow. Waiting as long as esperaRegistro() does would make every passing run pay two minutes for each name, which is out of proportion.

For the nota without installments, the present test leaves the remittance program missing and relies on no "not found" message being shown. That is a sound indirect sign, but it says nothing direct about the situation a shop is normally in. I keep that press and repeat it with the stand-in installed. Both passes must leave IntegracaoBoletos.DB without rows and the bank's NOSSO at "44", and afterwards semRegistro() must find that no record was written. The comment above that part then has to mention both situations.

In the paper print test, the snapshot is taken once before the loop and compared at the end of both passes, with and without Nota.ini. Taking it once is deliberate: if the first pass wrote something, the second pass would also be reported instead of accepting the altered state as its new baseline. The comparison of the printed bytes is untouched.

The tests should therefore pin down two separate things: the stored state is equal before and after, and no process ran. No program code changes, and none of the present assertions is removed or loosened. The cost is up to about three seconds of waiting, one for each of the three programs expected to stay idle. The assumption I rely on is that the refusal and the paper print really leave SERVICO and ObsNFE.txt alone, which is what "nothing handed over" already promises.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(ok) << nome.toStdString() << " was not started";
     QFile::remove(registroDe(nome));
     return linhas;
+}
+
+// Whether nothing was started under `nome`: a program runs on its own, so its record is given a moment to
+// appear.
+bool semRegistro(const QString& nome) {
+    return !QTest::qWaitFor([&nome] { return QFile::exists(registroDe(nome)); }, 1000);
 }
 
 QByteArray arquivo(const QString& caminho) {
@@ -105,6 +111,14 @@
         clica(tela->BBtn_ImpNF);
     }
     static QString floatLivre() { return campo("PARAMETR.DB", "SERIE1", "1", "FLOAT_LIVRE"); }
+    // What a hand-off to a generator writes: the sale's control number, its observations and their text
+    // file (a missing file told apart from an empty one).
+    static QStringList entrega() {
+        const QString caminho = pastaDoPrograma() + QStringLiteral("/ObsNFE.txt");
+        QString obs = QStringLiteral("no ObsNFE.txt");
+        if (QFile::exists(caminho)) obs = "ObsNFE.txt=" + QString::fromLatin1(arquivo(caminho));
+        return {"FLOAT_LIVRE=" + floatLivre(), "SERVICO=" + cabecalhoReemite("SERVICO"), obs};
+    }
 };
 
 } // namespace
@@ -199,12 +213,26 @@
     teclas("{Enter}");
     clica(tela->bbtn_grava);
     ASSERT_NO_FATAL_FAILURE(abreNotaNaPagina(0));
-    dialogs.answer("Para Emitir Nota Fiscal, a Série deve ser 1 ou 2.", vcl::mrOk);
-    clica(tela->BBtn_ImpNF);
-    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
-    EXPECT_FALSE(notas::FObsNFE);
-    EXPECT_EQ(floatLivre(), "0");
-    EXPECT_EQ(foco(), "BBtn_ImpNF");
+    // The same for the firm of either generator, both installed.
+    instala(QStringLiteral("GerarNFE_KESTO.exe"));
+    const QStringList antes = entrega();
+    const QString numero = cabecalhoReemite("NRO_NOTA");
+    const QString proximo = campo("PARAMETR.DB", "SERIE1", "1", "PROX_S1");
+    for (const char* cgc : {"11.222.333/0001-81", "99.888.777/0001-66"}) {
+        SCOPED_TRACE(cgc);
+        parametros({{"CGC", QLatin1String(cgc)}});
+        dialogs.answer("Para Emitir Nota Fiscal, a Série deve ser 1 ou 2.", vcl::mrOk);
+        clica(tela->BBtn_ImpNF);
+        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(notas::FObsNFE);
+        EXPECT_EQ(floatLivre(), "0");
+        EXPECT_EQ(entrega(), antes);
+        EXPECT_EQ(cabecalhoReemite("NRO_NOTA"), numero);
+        EXPECT_EQ(campo("PARAMETR.DB", "SERIE1", "1", "PROX_S1"), proximo);
+        EXPECT_EQ(foco(), "BBtn_ImpNF");
+    }
+    EXPECT_TRUE(semRegistro(QStringLiteral("GerarNFE.exe")));
+    EXPECT_TRUE(semRegistro(QStringLiteral("GerarNFE_KESTO.exe")));
 }
 
 // No generator installed: the nota prints on paper, on the customer's second form when c:\Sistema\Nota.ini
@@ -213,6 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(notaRegistrada(QStringLiteral("OBS"), QString()));
     const int controle = cabecalhoReemite("CONTROLE").toInt();
     const QString saida = root.path() + QStringLiteral("/saidas/LPT1.prn");
+    const QStringList antes = entrega();
     for (bool ini : {false, true}) {
         SCOPED_TRACE(ini ? "Nota.ini" : "no Nota.ini");
         if (ini) root.touch(QStringLiteral("c/Sistema/Nota.ini"), "LPT1\r\n");
@@ -238,6 +267,7 @@
         EXPECT_EQ(impresso, esperado);
         EXPECT_EQ(cabecalhoReemite("NRO_NOTA"), "000120");
         EXPECT_EQ(floatLivre(), "0");
+        EXPECT_EQ(entrega(), antes);
     }
 }
 
@@ -340,15 +370,20 @@
               "APÓS VENCIMENTO COBRAR MORA DIÁRIA DE R$ 0,24\r\nAPÓS VENCIMENTO COBRAR MULTA DE  2,00%");
 
     // A nota without installments: the table emptied, nothing started (the missing program is not
-    // reported again).
+    // reported again; installed, it does not run).
     clica(tela->bbtn_grava);
     ASSERT_NO_FATAL_FAILURE(notaNova(QStringLiteral("OBS"), QString()));
     digitaEm(tela->DBEdit10, "778");
     digitaEm(tela->wwDBLookupComboDlg1, "041");
-    clica(r.BitBtn4);
-    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
-    EXPECT_TRUE(linhas(QStringLiteral("IntegracaoBoletos.DB"), {"SEQUENCIA"}).isEmpty());
-    EXPECT_EQ(campo("ACADBANC.DB", "CODIGO", "041", "NOSSO"), "44");
+    for (bool instalado : {false, true}) {
+        SCOPED_TRACE(instalado ? "installed" : "missing");
+        if (instalado) instala(QStringLiteral("DedavorAduzizo.exe"));
+        clica(r.BitBtn4);
+        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(linhas(QStringLiteral("IntegracaoBoletos.DB"), {"SEQUENCIA"}).isEmpty());
+        EXPECT_EQ(campo("ACADBANC.DB", "CODIGO", "041", "NOSSO"), "44");
+    }
+    EXPECT_TRUE(semRegistro(QStringLiteral("DedavorAduzizo.exe")));
 }
 
 // The late charge of the instructions: a table of values, the third decimal dropped rather than rounded.
